The loading window has a fixed size, but the state line can be any length. A long plain-text state, such as one that ends in a file path, is centred and simply cut off at both sides, so the reader loses the beginning and the end with no hint that anything is missing. Please shorten such a text visibly so that its start and end both stay readable, and let the user see the whole text by hovering over it, even while another window is active. States that fit must look as they do today.

The window is fixed at 420 by 220 pixels, and the state line is an ordinary QLabel with Qt::AlignCenter. Apply passes command.text straight to setText, so nothing between the incoming command and the screen asks whether the text fits. The label cannot widen the window, because setFixedSize has settled its width, and QLabel does not shorten text by itself. It draws the string centred in its own rectangle and lets the excess fall outside.

With centred text, the excess is lost on both sides. A state like "Loading" followed by a long directory path loses its first word and the file name, which are the two parts that say what is happening. No ellipsis hints at the loss, so the remaining middle piece can look like a complete but odd message. Short states have no such problem, and their painting should not change.

The simplest approach would be to compute a shortened string in Apply and hand that to setText. I prefer not to do that, because the label would then no longer hold the state that was sent. Anything that reads text(), a test or a screen reader for instance, would get the shortened form. The shortening would also depend on the font and width at the moment Apply runs, which may be before the window is shown and its style sheet has taken effect.

Instead, I make the state line a small QLabel subclass local to this source file, StateLabel, which shortens only while painting. The label's text stays complete, and the width and font are the ones really in use when paintEvent runs. The state_ member is a QLabel pointer in the header, so it can hold the subclass without any change there. StateLabel needs no signals or slots of its own, so it also needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideRight. A state often starts with the action and ends with the item, and cutting on the right would drop the item. Wrapping onto a second line is the other obvious option, but it would probably move the neighbouring widgets whenever the state switches between one and two lines, and a long enough text would still overflow. One line with an ellipsis keeps the window steady.

Take a state whose text is 600 pixels wide in the label's font. The label is narrower than the 420-pixel window, so today more than 90 pixels disappear on each side. With the new painting, Overflows returns true, and elidedText yields the beginning, an ellipsis and the end, fitted to contentsRect().width(). Take "Ready" as the other case: it is far narrower than the label, Overflows returns false, and QLabel::paintEvent draws it exactly as before.

Two kinds of text need care in that check. QLabel's default format treats a string that looks like markup as rich text, and cutting such a string in the middle would break its tags. Overflows therefore returns false when Qt::mightBeRichText accepts the text, and QLabel keeps painting it. The other kind is text with line breaks, which a caller could pass to Apply directly. Measuring with fontMetrics().size(0, text()) takes the widest line rather than the sum, so several short lines are not mistaken for one long one.

The shortened text still hides something, so the label answers the ToolTip event with the full text() whenever it overflows. Two details matter here. The label's style sheet sets a pale colour without a selector, and a tip shown on behalf of the label would inherit it and could be unreadable, so I pass window() to QToolTip::showText instead. Qt also normally shows tips only for an active window, and a loading screen usually is not one, so the window gets Qt::WA_AlwaysShowToolTips.

A tip can be open when the next state arrives, and it would then describe a step that is already over. Apply therefore calls QToolTip::hideText after setting the new text, which does nothing if no tip is open. The progress branch needs no such call, since the tip shows only the state text. For drawing, I go through style()->drawItemText with the label's own palette, alignment and foregroundRole, so the shortened text should keep the colour that the style sheet gives the label.

The GUI screenshot tests call Apply with a state and a progress value, so they already exercise this label, and states that fit should give the same picture as before. A test for the new behaviour should apply a very long state and check that the label's text() is still the complete string. It should also send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that string. With a short state, the same event should open no tip. I would leave the exact position of the ellipsis unpinned, because it depends on the font.

@@ -4,14 +4,20 @@
  * connected. OnReadyRead buffers incoming bytes and cuts them at LF; each line goes through
  * ParseLine and then Apply, which sets the label, the bar or a queued exit. A closed connection
  * ends the program with 0, and a failed connection attempt ends it with 1.
+ * A plain state text that is too wide for the window is painted with an ellipsis in its middle, and
+ * a tool tip shows all of it.
  */
 #include "LoadingScreen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pictavo::loading {
@@ -37,6 +43,50 @@
     return c;
 }
 
+namespace {
+
+// The state line. Only the painting is shortened: text() stays the whole text that was set.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Overflows()) {
+            // The tip belongs to the window and not to this label, whose style sheet would
+            // otherwise give the tip its pale text colour.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: the start names the step and the end often names the file.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Text that QLabel takes for markup is left to QLabel, as a cut could fall inside a tag.
+    bool Overflows() const
+    {
+        return !Qt::mightBeRichText(text())
+               && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+} // namespace
+
 // The lines can arrive while the screen is still being shown, before the event loop runs, and
 // an exit asked then would be lost: the exit is queued so that the loop ends as soon as it runs.
 static void Quit(int code)
@@ -50,6 +100,8 @@
 {
     // Keeps the corners outside the rounded rectangle of paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground, true);
+    // The screen is seldom the active window, and Qt would show no tool tip for it then.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setWindowTitle(QStringLiteral("Korvane"));
     setAccessibleName(windowTitle());
     setFixedSize(420, 220);
@@ -59,7 +111,7 @@
     auto* title = new QLabel(QStringLiteral("Korvane"), this);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 28px; font-weight: bold;"));
-    state_ = new QLabel(this);
+    state_ = new StateLabel(this);
     state_->setAlignment(Qt::AlignCenter);
     state_->setStyleSheet(QStringLiteral("color: #E8F1FD; font-size: 14px;"));
     bar_ = new QProgressBar(this);
@@ -118,6 +170,8 @@
     switch (command.kind) {
     case Command::State:
         state_->setText(command.text);
+        // A tip that is still open would show the text of the state before.
+        QToolTip::hideText();
         break;
     case Command::Progress:
         bar_->setValue(command.value);
